The playback link tests run playbacks one at a time and check what the data callback received without looking at the handle it was called with. Data delivered under the wrong handle would pass, and a table row that never got its media head could pass on the head of an earlier row. Check deliveries per playback, and cover two playbacks open together: their data stays apart, and a hold, a position change, a direction mark, an end, a refusal, a lost link or a stop on one leaves the other running. Clients show several recordings at once, so such mix-ups matter.

The sink records four things for each call of the data callback: the handle, the type, the bytes and whether the item was taken. The tests use the last three and ignore the first. media_offers() walks over every media offer in the sink and keeps only the data and a plus or minus sign, and the head and end checks call sink.of() with a type and nothing else. As long as a test has one playback, this looks harmless, but it means that no assertion on delivered data says which playback the data was delivered for.

The weakness is already real in AcceptsAsATable. Its rows share one sink, which is not cleared between rows, and every row sends the same head of 40 'h' characters. The check takes heads.back() after asserting that the list is not empty. Suppose the second row is accepted and its head is never offered. The list then still holds the head of the first row, heads.back().data is 40 times 'h', and the row passes. From the second row to the fourth, the head check does not prove that its own row got a head.

With the handle taken into account, the same situation gives a different result. The offers for the second row's handle are an empty list, so asserting a size of 1 fails at that row. In the working case the list holds exactly one head, because each answered row sends one accept and the sink refuses nothing. The rows do not stop their playbacks, so the handles of earlier rows are still in use and cannot come back for a later one. The row without a player library now has its head really checked for the first time. The comment there already says that the head reaches the data callback first, so I expect it to hold, but it is the one sharpened check that still has to be confirmed by running it.

The second gap is larger: no test lets one playback work while another one is affected by something. The playback object has its own queue, hold flag, position flags, end flag and link pointer, and the simulator keeps a separate record per connection. The design therefore intends full separation, yet nothing pins it down. A lookup that picks the wrong object, or some state shared by accident, would go unnoticed when there is only one object to pick.

I start with the helpers. Session gets a pointer to the sink its data goes to, and offers(s, type) returns only those entries of that sink whose handle is s.fd. media_offers(s) and media_taken(s) build on it. media_taken also replaces two identical loops that collect the taken items by hand, one in the test of marks and positions and one in the test of the full queue. Passing the whole Session rather than a bare handle keeps the handle and its sink together, so a test cannot combine the handle of one playback with the sink of another.

An alternative is to clear the sink between rows or between phases. That would repair the table, but it would not help with two playbacks that deliver at the same time, and it would lose the history that the ordering checks compare. Giving each playback a sink of its own everywhere is another option. However, a shared sink is exactly what shows whether the callback is called with the right handle, so I want both arrangements to be possible.

A second sink is needed where one receiver refuses data and the other does not, because hold() applies to a whole sink. by_time already accepts a target sink, and open only has to pass it on. The sink must outlive the playback, since the callback holds its raw address, and the fixture's TearDown stops the opened playbacks. A local variable in a test would be destroyed before that point, and a failed ASSERT would then leave a live playback with a dangling pointer. I therefore make the second sink a member of the fixture, which is destroyed after TearDown.

The first new test sends data to two playbacks in turn on the shared sink: "a0" to "a9" on one link and "bb0" to "bb9" on the other. With the present media_offers() the result would be one mixed list containing "a0+" and "bb0+", and it would look the same if the two handles were swapped. With the filter, the first playback must have taken exactly its ten "a" items and the second exactly its ten "bb" items, both in order. The item lengths differ on purpose, so the byte counts are 20 and 30, both in played_bytes and in the two players. Equal lengths would hide players that were exchanged.

The second new test holds one playback with three waiting items and also sets its hold flag, so its flow reports become 8000. The other playback then receives five items on its own sink. They must all be taken, its reports must return to 0, and none of its reports may exceed 5, which also rules out a leaked 8000. The held playback must still have its three items queued, and after the release it must deliver them in order.

The third new test covers the packages that change position and direction. Both sinks refuse, and each playback has one waiting item. Sub byte 170 with the value 4096 goes to the first link only. That playback's queue must be empty and its played_bytes 4096, while the other keeps its one item, its count of 0 and no message 71. Next, both have set_dirction raised and the mark 238 again goes to the first link only, so only the first flag may fall. The second playback then gets its own mark, and its waiting item must still arrive.

The remaining cases are about one playback leaving. An end, a refusal and a lost link share a shape: both playbacks receive data, one leaves, and the other must go on. I write them as a table whose rows each carry the step that makes the playback leave and the check that it has really left. Without that check, a row could pass because nothing happened at all. Each row leaves its two playbacks open for TearDown, because stopping them inside the loop might allow a handle to be given out again, and the filter by handle would then pick up offers from an earlier row.

Stopping gets its own test, because it also has a command and a player to look at. The sessions use an empty password, and I wait until the link has reported twice before the stop, as the existing stop test does, so that the command leaves before the link closes. The stop command must appear on the stopped playback's link and not on the other one, and the number of live players must go from two to one.

Showing that something does not happen needs care with time. Checking immediately that the surviving playback got no message 12 or 13 would only show that none has arrived yet. In these tests I send the surviving playback another item after the other one has left, wait until that item has been taken, and only then check its messages, status and link. This does not prove that nothing can come later, but it shows that the link is still read and that delivery still works after the event.

The existing expectations keep their strength. The order "A1-", "A1+", "B2+", "C3+", the final "xyz2+", the taken items "fresh" and "again", and the full-queue count of HPLAY_QUEUE_MAX + 1 are all compared as before, now additionally tied to the handle. This relies on the data callback receiving the playback's own handle, which the tests already depend on when a callback stops its playback through the handle it was given. The library is not touched, so if one of the new tests fails, it points to a real mix-up between playbacks.

@@ -1,6 +1,7 @@
 // Playback link events against the platform simulator and the test player:
 // accepts, refusals, lost links, data by sub byte, the delivery order, flow
-// reports, marks and ends, and callbacks that stop their own playback.
+// reports, marks and ends, two playbacks side by side, and callbacks that
+// stop their own playback.
 #include <string.h>
 
 #include <atomic>
@@ -22,21 +23,23 @@
 }
 
 // A silent server and a by-time playback on it whose own messages go to
-// the recorder; the link's connection.
+// the recorder; the link's connection and the sink its data goes to.
 struct Session {
   handle_qk fd = -1;
   int conn = 0;
+  Sink *sink = nullptr;
 };
 
 class PlaybackDelivery : public PlaybackTest {
  protected:
   // The server is set to silent before the request goes out, so nothing is accepted until the test
   // itself sends an accept or a refusal.
-  Session open(int play_flag = 1, int open_mode = 0, const char *password = "pw") {
+  Session open(int play_flag = 1, int open_mode = 0, const char *password = "pw", Sink *to = nullptr) {
     server->set_answer(zovsim::PlaybackSim::Answer::silent);
     file_info f = recording();
     Session s;
-    s.fd = by_time(f, play_flag, open_mode, nullptr, password);
+    s.sink = to ? to : &sink;
+    s.fd = by_time(f, play_flag, open_mode, s.sink, password);
     EXPECT_NE(s.fd, -1);
     EXPECT_EQ(client_sdk_set_mess_callback_ex(s.fd, Recorder::callback, reinterpret_cast<intptr_t>(&rec)), 1);
     // by_time has just added the handle to opened, so its size numbers this request, also when
@@ -46,18 +49,38 @@
   }
   // Returns once message 11 is there, which means the accept has been handled and its head already
   // offered to the sink. A refusal or hold set afterwards therefore meets media first.
-  Session open_accepted(int play_flag = 1, const char *password = "pw") {
-    Session s = open(play_flag, 0, password);
+  Session open_accepted(int play_flag = 1, const char *password = "pw", Sink *to = nullptr) {
+    Session s = open(play_flag, 0, password, to);
     EXPECT_TRUE(server->send_accept(s.conn, zovsim::PlaybackAccept{}));
     EXPECT_TRUE(wait_message(s.fd, 11));
     return s;
   }
+  // Only what was offered under the playback's own handle, because playbacks can share a sink.
+  std::vector<Offer> offers(const Session &s, int type) {
+    std::vector<Offer> out;
+    for (auto &o : s.sink->of(type))
+      if (o.fd == s.fd) out.push_back(o);
+    return out;
+  }
   // Shows order and answer together: an item "A1" refused once and then taken gives "A1-", "A1+".
-  std::vector<std::string> media_offers() {
+  std::vector<std::string> media_offers(const Session &s) {
     std::vector<std::string> out;
-    for (auto &o : sink.of(RECV_DATA_TYPE_MEDIA)) out.push_back(o.data + (o.taken ? "+" : "-"));
+    for (auto &o : offers(s, RECV_DATA_TYPE_MEDIA)) out.push_back(o.data + (o.taken ? "+" : "-"));
     return out;
   }
+  // The media the playback delivered, without the offers that were refused.
+  std::vector<std::string> media_taken(const Session &s) {
+    std::vector<std::string> out;
+    for (auto &o : offers(s, RECV_DATA_TYPE_MEDIA))
+      if (o.taken) out.push_back(o.data);
+    return out;
+  }
+  uint64_t played(handle_qk fd) {
+    return with_object(fd, [](NetHardplay *p) { return p->played_bytes.load(); });
+  }
+  // For a second playback whose receiver has to answer differently from the first one's. A member,
+  // so that it outlives the playbacks, which TearDown stops.
+  Sink other;
   // Counts an item the sink is refusing as well, because it stays in the queue until it is taken.
   size_t queued(handle_qk fd) {
     return with_object(fd, [](NetHardplay *p) { return hardplay_queue_size(p); });
@@ -133,10 +156,10 @@
       EXPECT_TRUE(open_calls.empty());
     }
     // The head reaches the data callback first.
-    auto heads = sink.of(RECV_DATA_TYPE_HEAD);
-    // The last entry is the one to check, since heads of earlier rows are still listed.
-    ASSERT_FALSE(heads.empty());
-    EXPECT_EQ(heads.back().data, std::string(40, 'h'));
+    auto heads = offers(s, RECV_DATA_TYPE_HEAD);
+    // Heads of earlier rows are still in the sink, but under the handles of those rows.
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].data, std::string(40, 'h'));
     if (c.extra.size() == 2) {
       // Attribute 8 holds the bytes 01 to 08 and is read lowest byte first, so 01 ends up as the
       // lowest byte of the size. Only the last row has two extra attributes.
@@ -155,7 +178,7 @@
   ASSERT_TRUE(server->send_accept(s.conn, zovsim::PlaybackAccept{}));
   ASSERT_TRUE(wait_message(s.fd, 11, 2));
   EXPECT_EQ(calls(19).size(), 1u);
-  EXPECT_EQ(sink.of(RECV_DATA_TYPE_HEAD).size(), 2u);
+  EXPECT_EQ(offers(s, RECV_DATA_TYPE_HEAD).size(), 2u);
   EXPECT_TRUE(PlatformSim::wait_until([&] { return server->link(s.conn).answers == 2; }, 5000));
 }
 
@@ -212,9 +235,9 @@
   Session s = open_accepted();
   sink.refuse(1);
   for (const char *d : {"A1", "B2", "C3"}) ASSERT_TRUE(server->send_data(s.conn, 1, d));
-  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_offers().size() >= 4; }, 5000));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_offers(s).size() >= 4; }, 5000));
   // Three items make four offers, the first one refused by refuse(1).
-  EXPECT_EQ(media_offers(), (std::vector<std::string>{"A1-", "A1+", "B2+", "C3+"}));
+  EXPECT_EQ(media_offers(s), (std::vector<std::string>{"A1-", "A1+", "B2+", "C3+"}));
   // The played bytes are counted after the data callback took the item.
   EXPECT_TRUE(PlatformSim::wait_until(
       [&] { return with_object(s.fd, [](NetHardplay *p) { return p->played_bytes.load(); }) == 6u; }, 5000));
@@ -261,7 +284,7 @@
         return f.back() == 0;
       },
       5000));
-  EXPECT_EQ(media_offers().back(), "xyz2+");
+  EXPECT_EQ(media_offers(s).back(), "xyz2+");
 }
 
 // One session goes through the special packages in turn, and each step relies on the flags and the
@@ -275,9 +298,9 @@
   ASSERT_TRUE(server->send_data(s.conn, 238, ""));
   ASSERT_TRUE(wait_message(s.fd, 71));
   ASSERT_TRUE(server->send_data(s.conn, 1, "fresh"));
-  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_offers().size() >= 1; }, 5000));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_offers(s).size() >= 1; }, 5000));
   // The whole list is compared, so "stale" was not even offered and refused.
-  EXPECT_EQ(media_offers(), (std::vector<std::string>{"fresh+"}));
+  EXPECT_EQ(media_offers(s), (std::vector<std::string>{"fresh+"}));
   EXPECT_EQ(with_object(s.fd, [](NetHardplay *p) { return p->is_set_time_pos.load(); }), 0);
 
   // Position reached: the queue is emptied and the played bytes set.
@@ -315,23 +338,20 @@
   // which is why the same package sent again below does end the playback.
   ASSERT_TRUE(server->send_data(s.conn, 1, ""));
   ASSERT_TRUE(server->send_data(s.conn, 1, "again"));
-  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_offers().back() == "again+"; }, 5000));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_offers(s).back() == "again+"; }, 5000));
   // "again" was sent after the ignored end, so its arrival shows that the end has been passed over
   // and is not just late.
   EXPECT_TRUE(sink.of(VIDEO_DATA_TYPE_PLAYBACKOVER).empty());
   ASSERT_TRUE(server->send_data(s.conn, 1, ""));
-  ASSERT_TRUE(PlatformSim::wait_until([&] { return !sink.of(VIDEO_DATA_TYPE_PLAYBACKOVER).empty(); }, 5000));
-  auto end = sink.of(VIDEO_DATA_TYPE_PLAYBACKOVER)[0];
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return !offers(s, VIDEO_DATA_TYPE_PLAYBACKOVER).empty(); }, 5000));
+  auto end = offers(s, VIDEO_DATA_TYPE_PLAYBACKOVER)[0];
   EXPECT_EQ(end.data, "");
   EXPECT_EQ(with_object(s.fd, [](NetHardplay *p) { return p->play_over.load(); }), 1);
   ASSERT_TRUE(PlatformSim::wait_until([&] { return !calls(62).empty(); }, 5000));
   EXPECT_EQ(calls(62).back().args[1], 1);
-  std::vector<std::string> taken;
-  for (auto &o : sink.of(RECV_DATA_TYPE_MEDIA))
-    if (o.taken) taken.push_back(o.data);
   // "stale" was dropped while waiting for the mark and "waits" when the position emptied the
   // queue.
-  EXPECT_EQ(taken, (std::vector<std::string>{"fresh", "again"}));
+  EXPECT_EQ(media_taken(s), (std::vector<std::string>{"fresh", "again"}));
 }
 
 // Media is dropped once the queue is over its limit, but a mark must still clear its flag and the
@@ -357,14 +377,186 @@
   EXPECT_EQ(with_object(s.fd, [](NetHardplay *p) { return p->play_over.load(); }), 1);
   // Let go: everything held arrives in order, then the end.
   sink.hold(false);
-  ASSERT_TRUE(PlatformSim::wait_until([&] { return !sink.of(VIDEO_DATA_TYPE_PLAYBACKOVER).empty(); }, 60000));
-  std::vector<std::string> taken;
-  for (auto &o : sink.of(RECV_DATA_TYPE_MEDIA))
-    if (o.taken) taken.push_back(o.data);
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return !offers(s, VIDEO_DATA_TYPE_PLAYBACKOVER).empty(); }, 60000));
+  std::vector<std::string> taken = media_taken(s);
   ASSERT_EQ(taken.size(), size_t(HPLAY_QUEUE_MAX) + 1);
   EXPECT_EQ(taken.front(), "m0");
   // The newest media is what gets dropped, so the kept items run without a gap from m0.
   EXPECT_EQ(taken.back(), "m" + std::to_string(HPLAY_QUEUE_MAX));
+}
+
+// Two playbacks share one sink and get their packages in turn. The items differ in length, so the
+// byte counts would also show two players that were exchanged.
+TEST_F(PlaybackDelivery, TwoPlaybacksKeepTheirDataApart) {
+  Session a = open_accepted();
+  Session b = open_accepted();
+  ASSERT_NE(a.fd, b.fd);
+  ASSERT_NE(a.conn, b.conn);
+  std::vector<std::string> to_a, to_b;
+  for (int i = 0; i < 10; i++) {
+    to_a.push_back("a" + std::to_string(i));
+    to_b.push_back("bb" + std::to_string(i));
+    ASSERT_TRUE(server->send_data(a.conn, 1, to_a.back()));
+    ASSERT_TRUE(server->send_data(b.conn, 1, to_b.back()));
+  }
+  // Ten items of two bytes and ten of three.
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return played(a.fd) == 20u && played(b.fd) == 30u; }, 5000));
+  EXPECT_EQ(media_taken(a), to_a);
+  EXPECT_EQ(media_taken(b), to_b);
+  EXPECT_EQ(offers(a, RECV_DATA_TYPE_HEAD).size(), 1u);
+  EXPECT_EQ(offers(b, RECV_DATA_TYPE_HEAD).size(), 1u);
+  EXPECT_EQ(calls(19).size(), 2u);
+  handle_qk player_a = with_object(a.fd, [](NetHardplay *p) { return p->playerfd.load(); });
+  handle_qk player_b = with_object(b.fd, [](NetHardplay *p) { return p->playerfd.load(); });
+  ASSERT_NE(player_a, player_b);
+  auto bytes = tp.fn<tp_input_bytes_fn>("tp_input_bytes");
+  EXPECT_EQ(bytes(player_object(player_a)), 20);
+  EXPECT_EQ(bytes(player_object(player_b)), 30);
+}
+
+// One playback is held in both ways, by its receiver and by its hold flag, while the other one has
+// a receiver that takes everything.
+TEST_F(PlaybackDelivery, HeldPlaybackDoesNotHoldTheOther) {
+  Session held = open_accepted(0);
+  Session moving = open_accepted(0, "pw", &other);
+  sink.hold(true);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(server->send_data(held.conn, 1, "h" + std::to_string(i)));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return queued(held.fd) == 3; }, 5000));
+  with_object(held.fd, [](NetHardplay *p) { return p->hold = 1; });
+  ASSERT_TRUE(PlatformSim::wait_until(
+      [&] {
+        auto f = server->link(held.conn).flow;
+        return !f.empty() && f.back() == 8000;
+      },
+      5000));
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(server->send_data(moving.conn, 1, "f" + std::to_string(i)));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_taken(moving).size() >= 5; }, 5000));
+  EXPECT_EQ(media_taken(moving), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return queued(moving.fd) == 0; }, 5000));
+  ASSERT_TRUE(PlatformSim::wait_until(
+      [&] {
+        auto f = server->link(moving.conn).flow;
+        return !f.empty() && f.back() == 0;
+      },
+      5000));
+  // No report exceeds the five items sent, so the 8000 of the held playback never went out here.
+  for (uint32_t n : server->link(moving.conn).flow) EXPECT_LE(n, 5u);
+  EXPECT_EQ(queued(held.fd), 3u);
+  EXPECT_TRUE(media_taken(held).empty());
+  // Nothing of the held playback was offered to the second sink.
+  EXPECT_EQ(other.of(RECV_DATA_TYPE_MEDIA).size(), 5u);
+  with_object(held.fd, [](NetHardplay *p) { return p->hold = 0; });
+  sink.hold(false);
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_taken(held).size() >= 3; }, 5000));
+  EXPECT_EQ(media_taken(held), (std::vector<std::string>{"h0", "h1", "h2"}));
+}
+
+// Both receivers refuse, so each playback has an item waiting that a position change or a mark
+// meant for the other one could wrongly drop.
+TEST_F(PlaybackDelivery, PositionAndMarkReachOnlyTheirOwnPlayback) {
+  Session a = open_accepted();
+  Session b = open_accepted(1, "pw", &other);
+  sink.hold(true);
+  other.hold(true);
+  ASSERT_TRUE(server->send_data(a.conn, 1, "waits-a"));
+  ASSERT_TRUE(server->send_data(b.conn, 1, "waits-b"));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return queued(a.fd) == 1 && queued(b.fd) == 1; }, 5000));
+  ASSERT_TRUE(server->send_data(a.conn, 170, "", {u32le(4096)}));
+  ASSERT_TRUE(wait_message(a.fd, 71));
+  EXPECT_EQ(queued(a.fd), 0u);
+  EXPECT_EQ(played(a.fd), 4096u);
+  EXPECT_EQ(queued(b.fd), 1u);
+  EXPECT_EQ(played(b.fd), 0u);
+
+  // Both wait for a new direction, and the mark comes for one of them only.
+  for (handle_qk fd : {a.fd, b.fd}) with_object(fd, [](NetHardplay *p) { return p->set_dirction = 1; });
+  ASSERT_TRUE(server->send_data(a.conn, 238, ""));
+  ASSERT_TRUE(wait_message(a.fd, 71, 2));
+  EXPECT_EQ(with_object(a.fd, [](NetHardplay *p) { return p->set_dirction.load(); }), 0);
+  EXPECT_EQ(with_object(b.fd, [](NetHardplay *p) { return p->set_dirction.load(); }), 1);
+  EXPECT_TRUE(messages(b.fd, 71).empty());
+  ASSERT_TRUE(server->send_data(b.conn, 238, ""));
+  ASSERT_TRUE(wait_message(b.fd, 71));
+  EXPECT_EQ(with_object(b.fd, [](NetHardplay *p) { return p->set_dirction.load(); }), 0);
+
+  sink.hold(false);
+  other.hold(false);
+  ASSERT_TRUE(server->send_data(a.conn, 1, "after"));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return !media_taken(a).empty() && !media_taken(b).empty(); }, 5000));
+  EXPECT_EQ(media_taken(a), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(media_taken(b), (std::vector<std::string>{"waits-b"}));
+}
+
+// Each row makes one playback leave and checks that it has left. The other one then has to take
+// another item, and only after that is it checked for traces of the event. The playbacks stay open
+// until TearDown, so no handle of an earlier row can come back.
+TEST_F(PlaybackDelivery, OnePlaybackLeavingLeavesTheOtherRunning) {
+  struct Case {
+    const char *name;
+    std::function<void(const Session &)> leave;
+  } cases[] = {
+      {"end of the recording",
+       [this](const Session &s) {
+         ASSERT_TRUE(server->send_data(s.conn, 1, ""));
+         ASSERT_TRUE(PlatformSim::wait_until([&] { return !offers(s, VIDEO_DATA_TYPE_PLAYBACKOVER).empty(); }, 5000));
+         EXPECT_EQ(with_object(s.fd, [](NetHardplay *p) { return p->play_over.load(); }), 1);
+       }},
+      {"refusal",
+       [this](const Session &s) {
+         ASSERT_TRUE(server->send_refusal(s.conn, 42));
+         ASSERT_TRUE(wait_message(s.fd, 12));
+         EXPECT_TRUE(PlatformSim::wait_until([&] { return client_sdk_get_fd_status(s.fd) == 0; }, 5000));
+       }},
+      {"lost link",
+       [this](const Session &s) {
+         server->drop(s.conn);
+         ASSERT_TRUE(wait_message(s.fd, 13));
+         EXPECT_EQ(with_object(s.fd, [](NetHardplay *p) { return p->mslink.load(); }), nullptr);
+       }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Session leaving = open_accepted();
+    Session staying = open_accepted();
+    ASSERT_TRUE(server->send_data(leaving.conn, 1, "l1"));
+    ASSERT_TRUE(server->send_data(staying.conn, 1, "s1"));
+    ASSERT_TRUE(wait_message(leaving.fd, 69));
+    ASSERT_TRUE(wait_message(staying.fd, 69));
+    ASSERT_NO_FATAL_FAILURE(c.leave(leaving));
+    ASSERT_TRUE(server->send_data(staying.conn, 1, "s2"));
+    ASSERT_TRUE(PlatformSim::wait_until([&] { return media_taken(staying).size() >= 2; }, 5000));
+    EXPECT_EQ(media_taken(staying), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(offers(staying, VIDEO_DATA_TYPE_PLAYBACKOVER).empty());
+    for (int msg : {12, 13}) EXPECT_TRUE(messages(staying.fd, msg).empty()) << msg;
+    EXPECT_EQ(client_sdk_get_fd_status(staying.fd), CLIENT_NET_STATUS_OK);
+    EXPECT_EQ(with_object(staying.fd, [](NetHardplay *p) { return p->play_over.load(); }), 0);
+    EXPECT_NE(with_object(staying.fd, [](NetHardplay *p) { return p->mslink.load(); }), nullptr);
+  }
+}
+
+// The stop takes away one handle, one player and one link, and its command goes out on that link
+// only. Without a password the command leaves at once, before the link closes.
+TEST_F(PlaybackDelivery, StoppingOnePlaybackLeavesTheOtherRunning) {
+  Session stopped = open_accepted(1, "");
+  Session staying = open_accepted(1, "");
+  for (const Session *s : {&stopped, &staying}) {
+    ASSERT_TRUE(server->send_data(s->conn, 1, "s1"));
+    ASSERT_TRUE(wait_message(s->fd, 69));
+    ASSERT_TRUE(PlatformSim::wait_until([&] { return media_taken(*s).size() == 1; }, 5000));
+  }
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return tp.alive() == 2; }, 5000));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return server->link(stopped.conn).flow.size() >= 2; }, 5000));
+  EXPECT_EQ(client_sdk_stop_playback(stopped.fd), 1);
+  EXPECT_EQ(client_sdk_get_fd_type(stopped.fd), -1);
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return !server->link(stopped.conn).commands.empty(); }, 5000));
+  EXPECT_TRUE(PlatformSim::wait_until([&] { return tp.alive() == 1; }, 5000));
+  ASSERT_TRUE(server->send_data(staying.conn, 1, "s2"));
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return media_taken(staying).size() >= 2; }, 5000));
+  EXPECT_EQ(media_taken(staying), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(media_taken(stopped), (std::vector<std::string>{"s1"}));
+  EXPECT_TRUE(server->link(staying.conn).commands.empty());
+  EXPECT_NE(client_sdk_get_fd_type(staying.fd), -1);
+  EXPECT_TRUE(messages(staying.fd, 13).empty());
 }
 
 // Uses no data callback, so the player is the only receiver. Both ends compute a byte count and a
